Several tests in the SharedArray suite check recorded events through the array code itself, or check only the count. A record file that ends up with wrong, stale or missing items can therefore go unnoticed. When runs are appended, when a second writer is refused, and when a writer is killed, the tests should also confirm what the record file itself holds. The window-crossing test should confirm its whole record, not four sampled items. The two passes of the run test must not be able to pass on each other's events. A failure should name the item concerned.

The test that appends across windows already has the right idea. It opens the record file with stdio, so an offset error shared by the writing and the reading code cannot hide. However, it samples only items 0, 4095, 4096 and 4097 of the 4098 recorded, and the reading code is written out inside that one test. Other tests that make claims about the file have nothing comparable to use.

The run test shows the gap most clearly. After PublishCount it asserts that the reader's count is 20000 and then compares reader.At(n) with items[n]. Both the storing and the reading behind that comparison go through SharedArray, so if AppendRun and At computed the same wrong position, they would agree with each other. AppendRun also has two storing paths, a plain memcpy while the count follows and streamed stores while it is held, so this is the test where an independent look at the file is worth most.

The refusal test has a subtler problem. It checks that the path exists and that writer.At(0) still equals MakeEvent(1). The living writer reads through its own mapping, though, and a mapping stays attached to the file it was made from. If the intruder put a fresh file at the same path, the path would exist and the writer would still see its event, so both checks would pass although the record on disk was gone. Opening the path anew closes that hole.

In the test with the killed writer, the reader opened after the kill is asked only for Count(), which must be 2. That number comes from the count object and says nothing about whether the two events reached the file. A count of 2 over a file of zero bytes would satisfy the check, while a user recovering a record after a crash cares about the events themselves.

I put the stdio reading into one function in the anonymous namespace, FileHolds, which takes the path and the expected events and compares the file from byte 0 on. The alternative is to repeat the fopen, fread and fclose sequence in each test, which invites small differences between the copies. A second SharedArray reader is no alternative at all, since it would bring back the shared offset code I want to avoid. Each use wants the items from the start of the record, so the function needs no starting index and no seek.

FileHolds returns a testing::AssertionResult instead of asserting internally. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line. With a returned result the failure is reported at the calling test, and the text can say which item differs or cannot be read. A short file matters here: fread returns the number of whole 24-byte items it got, and the first expected item beyond that number is reported as unreadable, so it is not compared with a default LogEvent.

In the window test the comparison now covers items 0 to 4097 in one read. Item 4097 still has to start at byte 98328, because 4097 items of 24 bytes precede it, and the two sides of the window's edge are still included. Suppose item 2000 were overwritten: the present loop reads only its four chosen items and passes, while the new check fails and names item 2000. The four items sampled today remain covered, so no check is lost.

The run test needs one more adjustment before a file check means much there. Both passes use the same path, and both fill items[n] with MakeEvent(n). Item 19999 therefore has timestamp 19999007 in the following pass and again in the held pass. If the held pass stored nothing and the earlier contents survived, the comparison would still succeed. Create probably empties the file between the passes, but the test should not depend on that. Starting the held pass at event 20000 gives its item 19999 the timestamp 39999007, so events left over from the first pass no longer match. The later comparisons use items[n], so they follow without further change.

The file check in the run test has to come after PublishCount. With the count held, the items are stored past the caches, and PublishCount issues the fence that orders those stores before the count. Checking after the assertion on the reader's count places it behind that point in both passes, and the existing loop over reader.At stays as it is.

For the killed writer, the check belongs before the next writer is created, because that writer starts the record again and its first event takes the place of item 0. The expected content is MakeEvent(0) and MakeEvent(1), matching the count of 2 asserted just above. Reading with stdio also leaves the attached reader untouched, so the later check that it follows the new writer probably keeps its present meaning. For the refused writer, one expected event, MakeEvent(1), is enough, because the test already compares that same item through the writer's mapping.

@@ -66,6 +66,28 @@
     return std::memcmp(&a, &b, sizeof(LogEvent)) == 0;
 }
 
+// Compares the start of the record file with the expected events. Reads through stdio instead of a
+// SharedArray, so a wrong offset shared by the writing and reading code cannot hide, and opens the
+// path anew, so a file put in the place of a mapped one is noticed. The failure names the first
+// item that is missing or differs.
+::testing::AssertionResult FileHolds(const wxString& path, const std::vector<LogEvent>& expected)
+{
+    FILE* file = std::fopen(path.utf8_str(), "rb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "the record file cannot be opened";
+    std::vector<LogEvent> stored(expected.size());
+    // Whole items only: a file that ends within an item does not hold that item.
+    const std::size_t got = std::fread(stored.data(), 24, stored.size(), file);
+    std::fclose(file);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k >= got)
+            return ::testing::AssertionFailure() << "item " << k << " cannot be read from the file";
+        if (!SameBytes(stored[k], expected[k]))
+            return ::testing::AssertionFailure() << "item " << k << " differs in the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record file per test, unique per process so parallel runs never meet.
 class SharedArrayTest : public ::testing::Test {
 protected:
@@ -168,18 +190,12 @@
     writer.Append(MakeEvent(4097));
     EXPECT_EQ(writer.Count(), 4098u);
 
-    // Reads through stdio instead of a SharedArray, so a wrong offset shared by the writing and
-    // reading code cannot hide. Item 4097, for instance, must start at byte 98328. Items 4095 and
-    // 4096 are the two sides of the window's edge.
-    FILE* file = std::fopen(path.utf8_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    for (std::uint32_t n : {0u, 4095u, 4096u, 4097u}) {
-        LogEvent stored;
-        ASSERT_EQ(std::fseek(file, static_cast<long>(n) * 24, SEEK_SET), 0);
-        ASSERT_EQ(std::fread(&stored, 24, 1, file), 1u);
-        EXPECT_TRUE(SameBytes(stored, MakeEvent(n))) << n;
-    }
-    std::fclose(file);
+    // The whole record is compared in the file. Item 4097, for instance, must start at byte 98328.
+    // Items 4095 and 4096 are the two sides of the window's edge.
+    std::vector<LogEvent> expected;
+    for (std::uint32_t n = 0; n < 4098; ++n)
+        expected.push_back(MakeEvent(n));
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST_F(SharedArrayTest, RunsOfItemsLandAsAppendsOneByOneWould)
@@ -201,7 +217,9 @@
             writer.HoldCount();
         std::vector<LogEvent> items(20000);
         for (std::uint32_t n = 0; n < items.size(); ++n)
-            items[n] = MakeEvent(n);
+            // Other events in each pass, so that what the first one left in the file cannot pass
+            // for the work of the second.
+            items[n] = MakeEvent(held ? n + 20000 : n);
         // Runs of odd lengths (items start 8 or 16 bytes into a line) up to each window's end.
         const std::uint32_t lengths[] = {1, 7, 255, 4096, 3};
         std::uint32_t next = 0;
@@ -229,6 +247,9 @@
         // comparison below has to come after this.
         writer.PublishCount();
         ASSERT_EQ(reader.Count(), 20000u);
+        // Held items are stored in another way than those the count follows; both have to reach
+        // the same places in the file.
+        EXPECT_TRUE(FileHolds(path, items));
         for (std::uint32_t n = 0; n < 20000; ++n)
             ASSERT_TRUE(SameBytes(*reader.At(n), items[n])) << n;
     }
@@ -557,6 +578,9 @@
     EXPECT_THROW(intruder.Open(), SharedException);
     EXPECT_TRUE(fs::exists(path.utf8_string()));
     EXPECT_TRUE(SameBytes(*writer.At(0), MakeEvent(1)));
+    // The writer's mapping would still show its event if the intruder had put a new file in the
+    // place of the old one, so the file under the path is looked at as well.
+    EXPECT_TRUE(FileHolds(path, {MakeEvent(1)}));
 }
 
 TEST_F(SharedArrayTest, ReleasingTheWriterRemovesTheCountNameOnly)
@@ -610,6 +634,9 @@
     EventArray reader(path, kSharedReader);
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Count(), 2u);
+    // The count alone does not show that the events got into the file before the kill. This has to
+    // stand before the next writer, whose first event takes the place of item 0.
+    EXPECT_TRUE(FileHolds(path, {MakeEvent(0), MakeEvent(1)}));
     {
         EventArray writer(path, kSharedWriter);
         ASSERT_TRUE(writer.Create(100));
